A page can ask for the main window's title, size, position, decoration and resizability, but it has no command to change them. It can also only toggle maximization, so it must query the state first to get a definite result. Please add `plugin:window|set_title` (`title`), `set_decorated` (`decorated`), `set_resizable` (`resizable`), `set_size` (`width`, `height`), `set_position` (`x`, `y`), `maximize` and `unmaximize`, so that pages can restore a saved layout. Arguments that are missing, of the wrong type or out of range must give an error result and leave the window untouched. Existing commands must keep working as they do.

The window commands are all built through `window_op`, which looks up the main window, answers "the main window does not exist" when there is none, and otherwise wraps the JSON returned by the handler in an ok result. The handler type is `std::function<nlohmann::json(GtkWindow*)>`, so a handler receives the window and nothing else.

That signature is the cause of the gap. The inner lambda does receive a `const nlohmann::json&` from `sync`, but the parameter is unnamed and its value is dropped. This suits commands such as `show`, which need no input. A command that sets a title or a size needs the page's values, and `window_op` has no way to hand them over. The page is therefore left with queries and with operations that take no arguments.

Maximizing has a related problem, although it needs no arguments. `toggle_maximize` chooses its operation from the current state, and its own comment points out that two calls return the window to where it was. That is right for a title-bar button. A page that restores a saved layout wants the window maximized whatever the state is now, so today it has to query first and then toggle, and the state can change between those two calls.

I want the window lookup and its error text to stay in one place. I therefore introduce `window_call`, whose handler takes the window and the arguments, and I express `window_op` through it with a small lambda that ignores the arguments. The alternative is to give every existing handler a second parameter, but that touches many one-line queries for no benefit. Copying the lookup into each setter is worse, because the error text would then have several copies to keep in step.

The behaviour of `window_op` does not change. With a window present, it still calls `fn(w)` and wraps the returned JSON in `CommandResult::ok`. Without one, it still answers the same error, because `window_call` contains the same check. The only difference is one more `std::function` call per command, which is negligible next to the GTK call behind it.

The arguments need two readers besides `string_arg`. `bool_arg` accepts a JSON boolean and nothing else, so 1 or "true" is refused rather than guessed at. `int_arg` accepts a JSON integer and takes a minimum from the caller, because a size and a coordinate have different lower limits. Both throw `std::invalid_argument`, and `sync` already turns an exception into an error result, so the setters need no error handling of their own.

The minimum matters for `set_size`. `gtk_window_resize` requires a width and a height above zero, and it reacts to anything else with a GLib critical message and no resize. If I passed the values straight through, the page would get a success for a call that did nothing. With a minimum of 1 it gets an error that names the argument. Coordinates may be negative, for example on a monitor to the left of the primary one, so `set_position` passes `G_MININT`.

The upper limit needs some care as well. The JSON library can hold integers wider than `int`, and converting one directly could wrap it into a plausible value. I read the number as a `double` and compare that with the minimum and `G_MAXINT` before casting. A `double` represents every 32-bit integer exactly, so values in range are not altered, while a huge value stays huge and fails the comparison.

Take `set_size` with a width of 800 and a height of 600. Under the present code no command has that name, and a handler registered through `window_op` could not read the two numbers anyway. With the new handler, `int_arg` returns 800 and 600, `gtk_window_resize` receives them, and the page gets an ok result holding null, like the other operations. With a width of 0, the page gets `argument "width" must be between 1 and 2147483647`, and the window is not resized.

For `set_position`, take an `x` of 18446744073709551615 and a `y` of 0. Cast straight to a signed type, that `x` would typically become -1 and pass as a legitimate coordinate. Read as a `double`, it is about 1.8e19, which is above `G_MAXINT`, so the call is refused as out of range. An `x` of 10.5 or "10" is not a JSON integer, so the answer is `missing integer argument "x"`. That wording is slightly loose for a wrong type, but one message for both cases keeps the reader simple.

Both setters with two values read them into locals before they call GTK. A valid width next to a bad height therefore leaves the window as it was, with no half-applied change. The locals also fix the order of the checks. C++ does not specify the order in which function arguments are evaluated, so with nested calls the error could name either member when both are wrong. `window_call` checks for the window before any argument is read, so a missing window gives the same error whatever the page sends.

An ok result means that GTK has accepted the request, not that the desktop has carried it out. The window manager may adjust a size or a position, and on Wayland an application cannot place its own toplevel window, so `set_position` has no effect there. I say so in a comment beside the handler and do not try to verify the outcome, because the change arrives asynchronously and an immediate read could return the old value.

The argument names follow the values that the queries report. `set_position` takes `x` and `y`, the same members that the position query returns, so a page can store that object and later send it back unchanged; `set_size` does the same with `width` and `height`. The description at the top of the file mentions only `string_arg` as a source of argument errors, so it has to name the new readers too. The section comment also calls the operations granted, so the permission for the new names is probably kept elsewhere, and that still has to be checked.

A test should pin down the argument handling first: a missing member, a wrong type, a width of 0 and an oversized `x` each give an error result with a window present. It should also confirm that a valid title reads back through the title query, and that a setter without a main window answers the existing error even when its arguments are bad. For maximizing, the useful check is that `maximize` called twice leaves the window maximized, where two toggles would not. That check needs a running window manager and has to wait for the state to settle.

@@ -1,9 +1,11 @@
 /*
  * Builds the table that maps page command names to handlers for deep links, opening links with the
  * desktop's default handler, writing the clipboard, application identity, events and the main
- * window. Every handler is wrapped by sync, so an argument error thrown by string_arg becomes an
- * error result instead of escaping. Each window command looks the main window up through the app
- * at call time and answers an error when there is none.
+ * window. Every handler is wrapped by sync, so an argument error thrown by string_arg, bool_arg
+ * or int_arg becomes an error result instead of escaping. Each window command looks the main
+ * window up through the app at call time and answers an error when there is none. The commands
+ * that set the title, decoration, resizability, size or position take the new values from the
+ * page's arguments.
  */
 #include "shell/facilities.h"
 
@@ -43,6 +45,29 @@
     throw std::invalid_argument(std::string("missing text argument \"") + name + "\"");
   }
   return args[name].get<std::string>();
+}
+
+bool bool_arg(const nlohmann::json& args, const char* name) {
+  // Like string_arg, for a member that must be true or false. Numbers and text are refused.
+  if (!args.is_object() || !args.contains(name) || !args[name].is_boolean()) {
+    throw std::invalid_argument(std::string("missing boolean argument \"") + name + "\"");
+  }
+  return args[name].get<bool>();
+}
+
+int int_arg(const nlohmann::json& args, const char* name, int min) {
+  // Like string_arg, for a member that must be an integer from min to G_MAXINT.
+  if (!args.is_object() || !args.contains(name) || !args[name].is_number_integer()) {
+    throw std::invalid_argument(std::string("missing integer argument \"") + name + "\"");
+  }
+  // A double holds every int exactly, and a wider integer stays large in it instead of wrapping
+  // into the accepted range.
+  const double value = args[name].get<double>();
+  if (value < min || value > G_MAXINT) {
+    throw std::invalid_argument(std::string("argument \"") + name + "\" must be between " + std::to_string(min) +
+                                " and " + std::to_string(G_MAXINT));
+  }
+  return static_cast<int>(value);
 }
 
 // Wraps a handler so that a bad argument becomes the page's rejection.
@@ -68,13 +93,18 @@
     GtkWidget* w = app.main_window();
     return w ? GTK_WINDOW(w) : nullptr;
   };
-  // Runs fn only when the main window exists, and wraps the JSON it returns in an ok result.
-  auto window_op = [window](std::function<nlohmann::json(GtkWindow*)> fn) {
-    return sync([window, fn = std::move(fn)](const nlohmann::json&) {
+  // Runs fn with the page's arguments only when the main window exists, and wraps the JSON it
+  // returns in an ok result. The window is checked before fn reads any argument.
+  auto window_call = [window](std::function<nlohmann::json(GtkWindow*, const nlohmann::json&)> fn) {
+    return sync([window, fn = std::move(fn)](const nlohmann::json& args) {
       GtkWindow* w = window();
       if (!w) return CommandResult::error("the main window does not exist");
-      return CommandResult::ok(fn(w));
+      return CommandResult::ok(fn(w, args));
     });
+  };
+  // The same for a handler that takes no arguments; whatever the page sends is ignored.
+  auto window_op = [window_call](std::function<nlohmann::json(GtkWindow*)> fn) {
+    return window_call([fn = std::move(fn)](GtkWindow* w, const nlohmann::json&) { return fn(w); });
   };
   auto state_flag = [](GtkWindow* w, GdkWindowState flag) {
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
@@ -115,7 +145,8 @@
     return CommandResult::ok();
   });
 
-  // Window: queries and the granted operations.
+  // Window: queries, setters that take the values the queries report, and the other granted
+  // operations.
   t["plugin:window|title"] = window_op([](GtkWindow* w) {
     const char* title = gtk_window_get_title(w);
     // An untitled window reports an empty string rather than null.
@@ -138,6 +169,34 @@
     return nlohmann::json{{"x", x}, {"y", y}};
   });
   t["plugin:window|scale_factor"] = window_op([](GtkWindow* w) { return nlohmann::json(gtk_widget_get_scale_factor(GTK_WIDGET(w))); });
+  t["plugin:window|set_title"] = window_call([](GtkWindow* w, const nlohmann::json& args) {
+    gtk_window_set_title(w, string_arg(args, "title").c_str());
+    return nlohmann::json(nullptr);
+  });
+  t["plugin:window|set_decorated"] = window_call([](GtkWindow* w, const nlohmann::json& args) {
+    gtk_window_set_decorated(w, bool_arg(args, "decorated"));
+    return nlohmann::json(nullptr);
+  });
+  t["plugin:window|set_resizable"] = window_call([](GtkWindow* w, const nlohmann::json& args) {
+    gtk_window_set_resizable(w, bool_arg(args, "resizable"));
+    return nlohmann::json(nullptr);
+  });
+  t["plugin:window|set_size"] = window_call([](GtkWindow* w, const nlohmann::json& args) {
+    // Takes the object that inner_size answers with. GTK refuses a side below one pixel, and both
+    // sides are read before the window changes.
+    int width = int_arg(args, "width", 1);
+    int height = int_arg(args, "height", 1);
+    gtk_window_resize(w, width, height);
+    return nlohmann::json(nullptr);
+  });
+  t["plugin:window|set_position"] = window_call([](GtkWindow* w, const nlohmann::json& args) {
+    // Takes the object that outer_position answers with. Coordinates may be negative. This is only
+    // a request: the window manager may adjust it, and on Wayland it has no effect.
+    int x = int_arg(args, "x", G_MININT);
+    int y = int_arg(args, "y", G_MININT);
+    gtk_window_move(w, x, y);
+    return nlohmann::json(nullptr);
+  });
   t["plugin:window|show"] = window_op([](GtkWindow* w) {
     gtk_widget_show(GTK_WIDGET(w));
     return nlohmann::json(nullptr);
@@ -156,6 +215,15 @@
   });
   t["plugin:window|unminimize"] = window_op([](GtkWindow* w) {
     gtk_window_deiconify(w);
+    return nlohmann::json(nullptr);
+  });
+  // Unlike toggle_maximize, these two ask for a definite state whatever the current one is.
+  t["plugin:window|maximize"] = window_op([](GtkWindow* w) {
+    gtk_window_maximize(w);
+    return nlohmann::json(nullptr);
+  });
+  t["plugin:window|unmaximize"] = window_op([](GtkWindow* w) {
+    gtk_window_unmaximize(w);
     return nlohmann::json(nullptr);
   });
   t["plugin:window|toggle_maximize"] = window_op([](GtkWindow* w) {
